bench_streamparser feeds its streams in chunk sizes that are fixed in the source; the ASF stream, for instance, is measured at 64 KiB alone. Anyone who wants the throughput for the read size of a particular device or socket has to change the program and rebuild it. Let the command line take further chunk sizes, in bytes, after the repeat count. Each size given should be measured on the DHAV, program and ASF streams, next to the usual figures. A size that is not a whole number from 1 to 1048576 should end the run with the usage text and status 2, before any stream is made.

The size of the chunks handed to the parser is a property of whoever feeds it, and it probably matters for speed. The base class of the parsers describes complete frames inside a chunk in place and copies only incomplete frames and leftovers into its work buffer, so smaller chunks mean more frames that straddle a boundary. The benchmark gives no way to explore this from outside. The ASF figure, for example, comes from a literal 65536 in its Parse call, and the only argument that the usage text offers is the repeat count.

Extra arguments are also swallowed silently today. With `bench_streamparser 4 1400 4096`, repeat becomes 4, which passes the range check, and nothing looks at 1400 or 4096. The user gets a normal report and may believe that the sizes took effect. With the sizes read, the same command prints six more result lines: the DHAV, program and ASF streams at 1400 bytes, then the same three at 4096 bytes.

I take the sizes as positional arguments after the repeat count, because the program already reads its one option by position, and a flag parser would be out of proportion here. The price is that the repeat count must be written out before a size can be given. That is acceptable, and the header comment and the usage text both show the nesting. A run with no arguments or with just a repeat count takes the same path as before, with an empty list of sizes.

The alternative is to add more fixed sizes beside the 64 KiB calls. That would lengthen every run for everybody and would still miss the size that someone cares about. I also prefer not to replace the 64 KiB figure with the requested size, since the labels name that size and the closing ratio line is explicitly about 64 KiB. Additional lines keep those figures comparable between runs, whatever sizes are asked for.

The sizes need stricter checking than atoi allows. I use strtol with an end pointer, so an argument such as `1400x` stops at the `x` and is refused instead of being measured as 1400. Today that argument is ignored and the benchmark runs to the end; afterwards it gives the usage text and status 2. An empty argument, 0 and a negative number are refused the same way. This check stands directly after the one for the repeat count, ahead of the log setting, the scratch directory and the stream generation, so a typing mistake costs no encoding time. Both checks share a small Usage function so that their text cannot drift apart.

The lower bound of 1 also keeps Parse safe, because its loop advances by the chunk size and a size of 0 would probably never end. The upper bound of 1048576 is far within the int length that StreamParser::ParseData takes, and the longest label still fits the 34-column name field that Report prints. Very small sizes are legal but may be slow, and the facade detects the container on the first chunks, so it might recognise less when those hold only a few bytes. I do not forbid them: Report prints the frame count and the payload on each line, so a loss shows up beside the rate.

The new measurements go after the ASF report, in one loop over the requested sizes. By then all three streams are in memory, so no tool has to run again, and the lines for one size stand together. They also come before the final ratio line, which therefore stays last for anyone who reads the end of the output. Each size gets three rounds, like the ASF measurement at 64 KiB.

Since this is a plain program that prints numbers, a check is a matter of running it. Giving `1 1400` should yield three additional lines labelled 1400 B, and giving `1` should yield none. Giving `1 0`, `1 1048577` or `1 1400x` should print the usage text and return 2 without starting ffmpeg. Giving `1 65536` should report the same frame counts as the fixed 64 KiB lines, because the parser then sees the same chunks.

@@ -9,7 +9,10 @@
 //      three times less one round), so that start-up drops out;
 //   2. an MPEG-2 program stream (H.264 and MPEG audio);
 //   3. ASF packets carrying the framed stream and A-law audio.
-// Usage: bench_streamparser [repeat count of the 10 s source, default 16]
+// Usage: bench_streamparser [repeat count of the 10 s source, default 16
+//                            [chunk bytes ...]]
+// Each chunk size given is measured on all three streams as well, after the
+// fixed sizes.
 #include <time.h>
 
 #include <algorithm>
@@ -99,13 +102,33 @@
               double(r.payload) / 1e6, r.seconds);
 }
 
+// The largest chunk size the command line takes.
+constexpr long kMaxChunk = 1048576;
+
+// Parses data in chunks of a size from the command line and reports it.
+void ReportChunk(const char* name, const Bytes& data, size_t chunk) {
+  std::string label = std::string(name) + ", " + std::to_string(chunk) + " B";
+  Report(label.c_str(), data, Parse(data, chunk, 3));
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [repeat count 1..1000 [chunk bytes 1..%ld ...]]\n", program, kMaxChunk);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = argc > 1 ? std::atoi(argv[1]) : 16;
-  if (repeat < 1 || repeat > 1000) {
-    std::fprintf(stderr, "usage: %s [repeat count 1..1000]\n", argv[0]);
-    return 2;
+  if (repeat < 1 || repeat > 1000) return Usage(argv[0]);
+  // Further chunk sizes to measure, checked before any stream is made.
+  std::vector<size_t> chunks;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxChunk) return Usage(argv[0]);
+    chunks.push_back(size_t(n));
   }
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   std::string dir = (std::filesystem::temp_directory_path() / "bench_streamparser").string();
@@ -191,6 +214,13 @@
     return 1;
   Bytes a = ReadAll(asf);
   Report("ASF, 64 KiB", a, Parse(a, 65536, 3));
+
+  // The chunk sizes from the command line, over the same three streams.
+  for (size_t chunk : chunks) {
+    ReportChunk("DHAV through the facade", dhav, chunk);
+    ReportChunk("program stream", ps, chunk);
+    ReportChunk("ASF", a, chunk);
+  }
   std::filesystem::remove_all(dir);
   // The DHAV stream's time through the facade against the two anchors over
   // the same bytes: the memchr scan (the least any parser must do) and
